The runtime tests leave several documented failure cases unchecked. The context slot test tries bad indexes only right beside the valid range. No test covers a slot refused for lack of memory while the error record already exists, or shows that the same slot can be had once memory returns. An extra runtime_stop after the files are closed is not shown to close nothing more. On POSIX, a child ended by a signal is not distinguished from one that exits with a large code. Please cover these cases, so that a regression in error handling shows up in the tests.

The headers promise definite results for failed or invalid requests, and the tests pin down only some of them. context_slot is documented to give null with error 1 for a bad index, and null with error 4 when memory is not available. os_process_wait is documented to give -1 for a process that a signal ended. These are the paths that ordinary use rarely reaches, so a mistake there would stay unnoticed for a long time. I want to check them without changing how the runtime behaves.

BadIndexGivesNothingAndError1 passes 5 and -1, which are the immediate neighbours of the valid range. Those two values catch an off-by-one bound, but they say nothing about a check that narrows the index or does arithmetic on it before comparing. INT32_MAX and INT32_MIN are the values most likely to expose that. With four indexes the repeated reset, call and check reads better as a loop. The loop still resets the error to 0 before each call, so a 1 left by the previous index cannot satisfy the next check. For INT32_MIN, for example, the test makes no call today, while the loop expects null and error number 1. I add the index to the failure message, because the line number alone no longer identifies the failing call.

Memory failure needs more care. If the error record itself cannot be allocated, error_number probably reports error_memory simply because the record is absent. A check made in that state would not show that context_slot records the number. I therefore call error_set(0) while the allocator still works, and only then assign no_memory to context_allocate. The request for slot 3 must give null, and error_number must move from the recorded 0 to error_memory, which is 4.

The same case should also show that a refusal is not permanent. The header gives two reasons for null, a bad index and missing memory, so slot 3 has to be available once the allocator is back. I save the allocator pointer before replacing it and restore that saved value, rather than assuming that the default is calloc. A runtime that remembered the failed attempt as the slot's first allocation would fail the last of the three conditions.

This has to run in a fresh process, because a slot keeps its record once it is made. If another test in the same process had already requested slot 3, context_slot would return the existing record and never call the failing allocator. Choosing another slot is no safer, since slots 0 and 4 have named uses in the runtime and the others may have owners too. A threadsafe death test re-executes the binary for the child, which solves this, and it also keeps the replaced allocator away from later tests. The child combines its three conditions into the exit code, so 0 means that all of them held.

For shutdown, the test already expects closes to be 2 when the count reaches zero. One more runtime_stop at that point is unmatched, and it must leave closes at 2. This is a useful moment for the check because record 254 is still open, so a stop that ran the closing pass again over the whole table would raise the number to 3. The check belongs before the final runtime_start, while the count is still zero.

For processes, I use a shell that sends itself SIGKILL, and the wait must give -1. A process that failed to start would also give -1, because os_process_wait returns that for null, so I assert that the process exists before waiting for it. The counterpart is a child that runs exit 255, where the wait must give 255. If the code were ever narrowed to a signed byte, 255 would turn into -1 and look like a child without an exit code. The two expectations together keep those outcomes apart.

Signals and the shell at /bin/sh are POSIX matters, so that test is compiled only when _WIN32 is not defined. I prefer a separate test to a longer general one, because its name then says what failed. The remaining cases do not depend on the platform. None of the expectations needs a new seam, since context_allocate already allows the allocation failure to be simulated.

@@ -78,6 +78,9 @@
     EXPECT_EQ(closes, 0);
     runtime_stop();
     EXPECT_EQ(closes, 2);
+    // An unmatched stop closes nothing more, though record 254 is still open.
+    runtime_stop();
+    EXPECT_EQ(closes, 2);
     // A closed record has its operations cleared, and index 255 lies past the table, so its lookup
     // gives null.
     EXPECT_EQ(file_table_entry(0)->operations, nullptr);
@@ -105,15 +108,14 @@
     EXPECT_EQ(first[5], 9);
 }
 
-// Indexes 5 and -1 are both refused; the error is reset between the calls so each one is shown to
-// set 1 itself.
+// The indexes beside the valid range and the extreme ones are all refused; the error is reset
+// before each call so each one is shown to set 1 itself.
 TEST(ContextSlot, BadIndexGivesNothingAndError1) {
-    error_set(0);
-    EXPECT_EQ(context_slot(5, 8), nullptr);
-    EXPECT_EQ(error_number(), 1);
-    error_set(0);
-    EXPECT_EQ(context_slot(-1, 8), nullptr);
-    EXPECT_EQ(error_number(), 1);
+    for (const int32_t index : {5, -1, INT32_MAX, INT32_MIN}) {
+        error_set(0);
+        EXPECT_EQ(context_slot(index, 8), nullptr) << "index " << index;
+        EXPECT_EQ(error_number(), 1) << "index " << index;
+    }
 }
 
 TEST(ErrorSet, ReturnsAndRecordsTheNumber) {
@@ -139,6 +141,24 @@
             const bool reported = error_number() == error_memory;
             const bool slot_refused = context_slot(3, 8) == nullptr;
             std::exit(returned && reported && slot_refused ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process, where slot 3 is still empty. The error record is made before the memory
+// runs out, so the refused slot has a record to put its error 4 in.
+TEST(ContextSlotDeathTest, WithoutMemoryGivesNothingAndError4UntilThereIsMemory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            error_set(0);
+            auto* const allocate = context_allocate;
+            context_allocate = no_memory;
+            const bool refused = context_slot(3, 64) == nullptr;
+            const bool reported = error_number() == error_memory;
+            context_allocate = allocate;
+            const bool made = context_slot(3, 64) != nullptr;
+            std::exit(refused && reported && made ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -189,6 +209,19 @@
     EXPECT_GE(os_processor_count(), 1);
 }
 
+#ifndef _WIN32
+// A child that a signal ended has no exit code and gives -1; the exit code 255 stays 255 and is
+// not mistaken for it.
+TEST(OsProcess, GivesMinus1ForAChildEndedByASignal) {
+    const char* const killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    os_process* process = os_process_start("/bin/sh", killed);
+    ASSERT_NE(process, nullptr); // waiting for a null process would give -1 as well
+    EXPECT_EQ(os_process_wait(process), -1);
+    const char* const largest[] = {"sh", "-c", "exit 255", nullptr};
+    EXPECT_EQ(os_process_wait(os_process_start("/bin/sh", largest)), 255);
+}
+#endif
+
 void say_first() { std::fputs("first-registered\n", stderr); }
 void say_second() { std::fputs("second-registered\n", stderr); }
 
